The bounded child tests never try a byte limit close to what the child actually writes. Standard output is checked either far under its limit or cut by it, so an off-by-one that rejects output exactly as long as the limit would go unnoticed, although the documented rule is that only writing more than the limit is too long. Please cover both streams just below, at and just above the size of a known output, including the kept text. Also confirm that cutting standard error leaves the child's exit code intact.

TChildResult documents OutputTooLong as the result for a child stopped after writing more than MaxOutputBytes. The word "more" matters: a child that writes exactly MaxOutputBytes is within its limit and should end as Exited with all its output. For standard error the rule differs, because MaxErrorBytes only decides how much is kept and the rest is dropped. Both are boundary rules, and tests for them belong at the boundary.

The present checks stay away from it. The echo run passes default limits, and the default MaxOutputBytes is 64 MiB, while echo writes a few short lines. The flood run is cut, and its Output is compared only by size with 100000. Suppose RunBoundedChild compared with "at least" instead of "more than": the echo run would still end as Exited and the flood Output could still hold 100000 bytes. Neither check would tell the two comparisons apart.

To test the boundary I need a child whose exact output is known, and echo is the one. With the arguments "a b" and an empty string it prints "echo\na b\n\n". That is five bytes for the mode line, four for "a b" and its newline, and one for the empty line, so ten in total. Its standard error is "fine\n", which is five bytes. Flood is a poor fit, because its purpose is to exceed the limit, and hog or spin would bring in other limits that have nothing to do with this rule.

The awkward part is that RunHostile accepts only a mode and limits, so the existing echo test has to call RunBoundedChild directly and spell out LURVIKA_HOSTILE_CHILD itself. Two more tests written that way would repeat the same detail. I prefer to let RunHostile take further arguments that follow the mode word, with an empty vector as the default. A call such as RunHostile("fail", limits) then still passes just the mode, and the existing echo test can use the helper too. The vector it hands to RunBoundedChild is "echo", "a b", "" in the same order as before, with the same default limits.

For standard output I run echo with limits of 11, 10, 9 and 1 bytes, written relative to the length of the expected string where they sit near it. At 11 and 10 the child must end as Exited with the whole text. At 9 it must end as OutputTooLong with Output equal to "echo\na b\n", and at 1 the kept text is "e". The 10-byte case is the one that catches a wrong comparison: an implementation that rejects equality would report OutputTooLong there, while the 11-byte case would still pass.

Comparing Output with a prefix of the expected string is stricter than comparing sizes. The flood check establishes that the result is cut to the limit, but its size alone says nothing about which bytes are kept. With a known text, one substr call gives the right expectation on both sides of the boundary, because substr returns the whole string when the limit is longer than the text. I do not need separate branches for runs that are cut and runs that are not.

For standard error I use limits of 1, 4, 5 and 6 bytes against "fine\n". The expected Errors are "f", "fine", "fine\n" and "fine\n". Here End must be Exited in all four runs, the exit code must be 0, and Output must hold the full ten bytes. That last check also shows that MaxErrorBytes has no effect on standard output. I leave out a limit of zero: for AddressSpaceBytes and CpuSeconds zero means no limit, and the boundary I care about can be tested without bringing that question into it.

The fail run has a related gap. It sets MaxErrorBytes to 5 and checks End and the kept text "it is", and its comment says that the exit is still reported normally. Yet it never looks at ExitCode, so a result that kept Exited but lost the code would pass. I add the expectation that ExitCode is 1, the ordinary exit code of the fail mode. This complements the echo runs, whose exit code of 0 is also the default value of the field and therefore weak evidence by itself.

Timing should not make these runs unstable. Echo has little to do, and I leave WallTime at its default of 30 seconds and CpuSeconds at no limit of its own, so the byte limit is the only thing that varies. When the output limit is small, echo may well have finished writing before it is stopped. The expected End is still OutputTooLong, because the result depends on how much was written. That follows from the documented rule, though it is probably the subtlest case for the implementation.

Each expectation in the two loops streams the limit in use, so a failure tells which side of the boundary broke. The helper and the loops use std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on the ones BoundedChild.h brings in. The opening comment should also mention that the byte limits are tried around the size of what the child writes, since that becomes part of what these tests cover.

@@ -2,11 +2,16 @@
  * Runs the hostile child through RunBoundedChild with limits on wall time, CPU seconds, address
  * space and output size, and checks how TChildResult reports each way it can end. The mode goes as
  * the child's first argument, which the child reads when LURVIKA_HOSTILE is unset. Its standard
- * output comes back in Output and its standard error in Errors.
+ * output comes back in Output and its standard error in Errors, and the byte limit of each is tried
+ * just below, at and just above the size of what the child writes.
  */
 #include "platform/proc/BoundedChild.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace lurvika;
 using namespace std::chrono_literals;
@@ -15,8 +20,12 @@
 
 using E = TChildResult::TEnd;
 
-TChildResult RunHostile(const char* mode, const TChildLimits& limits) {
-    return RunBoundedChild(LURVIKA_HOSTILE_CHILD, {mode}, limits);
+// Runs the hostile child in `mode`; the `further` arguments follow the mode word.
+TChildResult RunHostile(const char* mode, const TChildLimits& limits,
+                        const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{mode};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return RunBoundedChild(LURVIKA_HOSTILE_CHILD, arguments, limits);
 }
 
 TEST(BoundedChild, EveryWayOfEndingIsTold) {
@@ -59,7 +68,7 @@
 }
 
 TEST(BoundedChild, CollectsOutputAndArguments) {
-    const TChildResult r = RunBoundedChild(LURVIKA_HOSTILE_CHILD, {"echo", "a b", ""}, {});
+    const TChildResult r = RunHostile("echo", {}, {"a b", ""});
     ASSERT_EQ(r.End, E::Exited);
     // echo prints each argument on its own line, the mode word included, so the empty argument
     // gives an empty last line.
@@ -77,9 +86,46 @@
     limits.MaxErrorBytes = 5;
     const TChildResult fail = RunHostile("fail", limits);
     EXPECT_EQ(fail.End, E::Exited);
+    EXPECT_EQ(fail.ExitCode, 1);
     // Only the first five bytes of the child's stderr are kept, while the exit is still reported
     // normally.
     EXPECT_EQ(fail.Errors, "it is");
+}
+
+TEST(BoundedChild, OutputMayFillItsCapButNotPassIt) {
+    // All that echo writes to its standard output for these arguments.
+    const std::string whole = "echo\na b\n\n";
+    struct {
+        std::size_t cap;
+        E end;
+    } const cases[] = {
+        {whole.size() + 1, E::Exited},
+        {whole.size(), E::Exited}, // only more than the cap is too long
+        {whole.size() - 1, E::OutputTooLong},
+        {1, E::OutputTooLong},
+    };
+    for (const auto& c : cases) {
+        TChildLimits limits;
+        limits.MaxOutputBytes = c.cap;
+        const TChildResult r = RunHostile("echo", limits, {"a b", ""});
+        EXPECT_EQ(r.End, c.end) << c.cap;
+        EXPECT_EQ(r.Output, whole.substr(0, c.cap)) << c.cap;
+    }
+}
+
+TEST(BoundedChild, ErrorsPastTheirCapAreDroppedAndNothingElse) {
+    // All that echo writes to its standard error.
+    const std::string whole = "fine\n";
+    for (const std::size_t cap :
+         {std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        TChildLimits limits;
+        limits.MaxErrorBytes = cap;
+        const TChildResult r = RunHostile("echo", limits, {"a b", ""});
+        EXPECT_EQ(r.End, E::Exited) << cap;
+        EXPECT_EQ(r.ExitCode, 0) << cap;
+        EXPECT_EQ(r.Errors, whole.substr(0, cap)) << cap;
+        EXPECT_EQ(r.Output, "echo\na b\n\n") << cap;
+    }
 }
 
 TEST(BoundedChild, AMissingProgramIsNotStarted) {
